Supporting another device model in Utility_SystemInfo means changing two separate places today: the model names map to platform types in one, and the platform types map to resolutions in the other. If the second place is forgotten, the new type silently gets "480x320", and the retina flag is false for that model. The facts about a model should be kept together, so that adding one is a single step. The "480x320" text that the retina check relies on should also have one definition. Results for all models and type numbers must stay as they are.

The screen answers depend on two mappings. currentPlatformType looks up the machine name in a static std::map and returns a type number, and getResolution turns that number into a text through a switch. The two are connected only by bare integers: 6 in the map means "960x640" because case 6 in the switch says so. Nothing ties a number in the map to a label in the switch.

The weak point is the default branch of the switch. Suppose someone adds a model with the new type 12 to the map and forgets the switch. getResolution(12) then returns "480x320" without any complaint, and getIsRetina, which compares the resolution with "480x320", becomes false on that model. The comment at the top of the file says that a change in the type table reaches all the screen answers, and for a new type this is not quite true.

There is a smaller duplication as well. The text "480x320" is written once in the default branch and once in getIsRetina, and the flag is only right while the two spellings agree. If one of them changed alone, every model with the small screen would count as retina.

I want one row per model, holding the machine name, the type number and the resolution. currentPlatformType searches the rows by machine name and returns the type, while getResolution searches the same rows by type and returns the resolution. Adding a model then means adding one row, and because the row has a place for the resolution, whoever writes it has that value in front of them. The "480x320" text becomes a constant that the rows, the fallback in getResolution and the comparison in getIsRetina all use.

I considered an enum for the platform types. It would make the switch easier to read, but a new model with a new type would still need changes in both the map and the switch, and the default branch would still hide a forgotten one. I also considered a second map from type to resolution. That only turns the switch into data and leaves the two lists apart, so it does not address the cause.

The row layout has one cost: types are not unique across models. "iPhone3,1" and "iPhone3,3" are both type 6, so "960x640" stands in both of their rows. getResolution takes the first row with the requested type, which means that rows sharing a type have to agree on the resolution. They do agree, and I state the rule in the comment above the table, because somebody adding a row needs to know it. If two models ever need different resolutions, they need different types, which is already the case with the switch.

The fallbacks need care, since they are the easiest thing to change by accident. A machine name without a row must still give type 2, the same as "iPhone2,1", so that return and its comment stay after the loop. A type number without a row must still give "480x320". Type 5 is such a number: no model has it and the switch has no case for it, so it reaches the default branch today and will reach the return after the loop. Negative or very large numbers take the same path.

Two examples confirm the equivalence. For "iPad2,1" the map gives 10 and the switch gives "1024x768"; with the table, the row for "iPad2,1" gives 10, and the first row with type 10 is that same row, which holds "1024x768". For "x86_64" the map has no entry, so the type is 2 and the switch falls to its default, "480x320"; with the table no row matches, the type is again 2, and the row for "iPhone2,1" supplies "480x320". getIsRetina stays false in that second case.

The table can be a constexpr array of a small struct with const char* members, so it needs no construction at run time, unlike the function-local map that is built on the first call. The search becomes linear over twelve rows, which does not matter for a question asked this rarely and this cheaply. Comparing the std::string machine name with the const char* member is an exact comparison of the whole text, just like the key lookup in the map. With the map gone, its include can go as well. The opening comment should say that both mappings read one table, since that is what makes its claim hold.

I am leaving the meaning of the retina flag alone. It is true for anything other than "480x320", so type 9 with "1024x768" counts as retina. That may look odd, but callers probably rely on it, and changing it would be a different task. The once-only evaluation through the static local also stays.

The existing tests already check that "iPad2,1" leads to "1024x768" and that "x86_64" gives type 2, and both hold with the table. A useful addition would go through the twelve known models with their type and resolution, with both type 6 names among them, and would also check getResolution(5) for the number that has no model. Those cases pass both before and after the change, which is what a refactoring should be able to show.

@@ -2,20 +2,46 @@
  * Answers questions about the app and device versions and the screen. The device questions come in
  * pairs: the form without arguments reads the fact from DeviceInfo or the platform type and hands
  * it to the form that does the mapping, which therefore works for any value. The screen answers
- * form a chain, from model name to platform type to resolution text to the retina flag, so a
- * change in the type table reaches all of them.
+ * form a chain, from model name to platform type to resolution text to the retina flag. Both
+ * mappings of the chain read the one device table, so a row added there reaches all of them.
  */
 #include "Classes/Utility/Utility_SystemInfo.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <vector>
 
 #include "Classes/Utility/AppInfomation.h"
 #include "Platform/Device/DeviceInfo.h"
 
 namespace {
+// The small screen, which is also the answer for a platform type that has no row in kDevices. Any
+// other resolution counts as retina.
+constexpr const char* kBaseResolution = "480x320";
+
+struct Device {
+  const char* machine;
+  int type;
+  const char* resolution;
+};
+
+// One row for each known model. Models may share a type, but then their rows must give the same
+// resolution, because getResolution() takes the first row of the type.
+constexpr Device kDevices[] = {
+    {"iPhone1,1", 0, kBaseResolution},
+    {"iPhone1,2", 1, kBaseResolution},
+    {"iPhone2,1", 2, kBaseResolution},
+    {"iPod1,1", 3, kBaseResolution},
+    {"iPod2,1", 4, kBaseResolution},
+    {"iPhone3,1", 6, "960x640"},
+    {"iPhone3,3", 6, "960x640"},
+    {"iPhone4,1", 7, "960x640"},
+    {"iPod4,1", 8, "960x640"},
+    {"iPad1,1", 9, "1024x768"},
+    {"iPad2,1", 10, "1024x768"},
+    {"iPad3,1", 11, "2048x1536"},
+};
+
 // "5.1.1" gives "5", "1", "1", and a dot at the end adds an empty last part. The empty text gives
 // no parts at all, so callers check before using parts[0].
 std::vector<std::string> versionComponents(const std::string& version) {
@@ -44,33 +70,27 @@
 int Utility_SystemInfo::currentPlatformType() { return currentPlatformType(kes::DeviceInfo::model()); }
 
 int Utility_SystemInfo::currentPlatformType(const std::string& machine) {
-  static const std::map<std::string, int> kTypes = {
-      {"iPhone1,1", 0}, {"iPhone1,2", 1}, {"iPhone2,1", 2}, {"iPod1,1", 3},  {"iPod2,1", 4}, {"iPhone3,1", 6},
-      {"iPhone3,3", 6}, {"iPhone4,1", 7}, {"iPod4,1", 8},   {"iPad1,1", 9},  {"iPad2,1", 10}, {"iPad3,1", 11}};
-  auto found = kTypes.find(machine);
+  for (const Device& device : kDevices) {
+    if (machine == device.machine) return device.type;
+  }
   // A model not in the table is treated as type 2, the same as "iPhone2,1".
-  return found == kTypes.end() ? 2 : found->second;
+  return 2;
 }
 
 std::string Utility_SystemInfo::getResolution() { return getResolution(currentPlatformType()); }
 
 std::string Utility_SystemInfo::getResolution(int platformType) {
-  switch (platformType) {
-    case 6:
-    case 7:
-    case 8: return "960x640";
-    case 9:
-    case 10: return "1024x768";
-    case 11: return "2048x1536";
-    // Covers types 0 to 4 and, through type 2, every model the table does not know.
-    default: return "480x320";
+  for (const Device& device : kDevices) {
+    if (device.type == platformType) return device.resolution;
   }
+  // Only a number that no model has, such as 5, gets here: unknown models come in as type 2.
+  return kBaseResolution;
 }
 
 bool Utility_SystemInfo::getIsRetina() {
   // Worked out on the first call and kept, as the device model does not change while the program
   // runs.
-  static const bool retina = getResolution() != "480x320";
+  static const bool retina = getResolution() != kBaseResolution;
   return retina;
 }
 
